When a player rolls from one direction key to the opposite one, both are briefly held and the control step cancels them: the character stops walking, or stalls on a ladder, until the first key is released. With up and down both held, the posture is also always down, whichever was pressed last. The newer press should win: walking, climbing, posture and the down-jump should follow the control pressed last while both stay held, using the current facing or the last posture to settle a shared or older press. A lone control, or a player without facing or posture, should behave as today.

The walking input is computed as `controls.Value(moveRight) - controls.Value(moveLeft)`, clamped to -1 to 1. A stick can only lean one way, so the subtraction is harmless there. On a keyboard two independent keys feed it, and when both are down the result is 0. Reversing direction usually passes through a few fixed steps with both keys held, so the character halts in the middle of a turn the player has already asked for.

The same subtraction sits on the ladder: `y` is `controls.Value(jumpDown) - controls.Value(enter)`, so pressing up before letting go of down stalls the climber. The posture treats the same pair differently. It tests `down` first, so with both held it is `EPosture_Down` even if up was pressed a moment ago. One pair of keys therefore gives two answers, and neither follows the player's latest intent.

What I want is for the newest press to win. The step on which it happens is easy to recognise, because the controller reports a down edge. The harder part is the following steps, where both controls are held and neither has an edge any more. Something has to remember which side won.

I could add a member to `Player` for that, but it would change the class for a piece of information two of its components already carry. The facing component holds the side the player last turned to, and the crouch component holds the posture the previous step left, which `StartPrimaryAttack` already relies on. Once the newest press has turned the player or changed the posture, reading those values back gives the same winner on the next step. A file-level static would be worse, since it would be shared between every `Player` and would survive a respawn.

So the rule lives in one method on `GameplayControls`, called `Settled`. It takes two opposed controls and the remembered side, and returns both values in a small `OpposedPair`. If exactly one of them was pressed this step, that one wins. If both or neither were, the remembered side wins. The loser reads 0. I prefer returning both values to returning a single difference, because the posture and the vertical share need the two deflections separately, while walking and climbing only need `Net()`.

The method leaves the values alone in two situations. The first is when the controls are not both held, where held means a value at or above one half. A stick at 0.3 to the right combined with a full left key still gives -0.7, as it does now. The second is when there is no remembered side, because the component is missing or the posture is none. Letting an edge win without the component would give one step of movement followed by a stop, since nothing would carry the choice forward, so today's arithmetic is the better answer there.

Take a player facing right with `MoveRight` at 1 who now presses `MoveLeft` to 1, with nothing held vertically. Today `x` is 1 - 1 = 0 on that step and on every step until one key is released. With the change, the left edge wins, the pair becomes 0 and 1, and `x` is -1. On the next step there is no edge, the facing is left, and `x` is -1 again. Releasing `MoveLeft` leaves only `MoveRight`, so the walk returns to 1 without any special handling.

On a ladder, take a climber holding `JumpDown` at 1, with the posture down, who presses `Enter` to 1. Today `y` is 0. With the change, `jumpDown` reads 0 and `y` is -1, which is upward. The posture test sees the same settled pair, so it chooses `EPosture_Up`, and the next step finds that posture and keeps climbing. The horizontal walk is unaffected by this, because the vertical share is still the larger of the two values limited to `MaxVerticalShare`, so 0.9 in both cases.

`CrouchOnly` is not one of the opposed controls, and I leave it as a separate term in `down`. Holding it still forces the down posture over `Enter`, as it does today. The pair has to be settled before the posture for this step is stored, because it needs the posture of the previous step. Computing it beside the walking input, ahead of the posture choice, satisfies that.

The down-jump needs attention too. `downJump` is true whenever `JumpDown` is held and jump is pressed. If up has won while down is still held, that would hand the physics component a down-jump for a player who is now looking up. I therefore also require the settled down value to be above 0. When `JumpDown` is held alone, or wins, the value is at least one half and the result is the same as before.

There are limits to using the facing as the memory. If the new key is pressed while an attack keeps the facing, or in the air under constants that forbid turning, the facing probably does not follow the press, and the side the player already faces wins on later steps. That is still a definite direction rather than a halt, and pressing the key again settles it. I accept this in exchange for keeping no extra state.

Pressing both horizontal keys on the same step now walks the way the player faces, where it used to stand still. For the vertical pair pressed together from a neutral posture, the first step is as today: `y` is 0 and the posture is down. If the posture is stored, the next step sees down and the climber starts to descend. That agrees with the precedence the posture already gives to down, so I see no reason to invent a different tie-break.

The settled `x` also reaches the teleport entry and the wall-sliding upkeep, which is right, since they should see the direction the player actually moves in. `StartPrimaryAttack` chooses its attack partly by the held direction, and it probably reads the controls for itself. Whether it treats two held keys as no direction still has to be checked, but that is a separate decision, and the attacks it picks stay out of this change.

Tests should hold `MoveRight` while facing right, add `MoveLeft` with an edge, and expect a move of -1 on that step and on the next step without the edge, then 1 after `MoveLeft` is released. A second case should do the same with `JumpDown` and `Enter` on a ladder and check the posture along with `y`. Further cases should cover a player without a facing component, where two held keys still give 0, and a jump pressed after up has won, where no down-jump may be passed on.

@@ -42,6 +42,35 @@
 	return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// The values of two opposed controls of one axis.
+struct OpposedPair
+{
+	float Positive = 0.0f;
+	float Negative = 0.0f;
+
+	float Net() const { return std::clamp(Positive - Negative, -1.0f, 1.0f); }
+};
+
+// The side the player faces: 1 right, -1 left, 0 without a facing component.
+float FacedSide(const NFacingComponent* facing)
+{
+	if (facing == nullptr)
+		return 0.0f;
+	if (facing->Facing == NFacingComponent::Facing_Right)
+		return 1.0f;
+	return facing->Facing == NFacingComponent::Facing_Left ? -1.0f : 0.0f;
+}
+
+// The side of the posture the crouch component holds: 1 down, -1 up, 0 for none or without the component.
+float PostureSide(const CrouchComponent* crouch)
+{
+	if (crouch == nullptr)
+		return 0.0f;
+	if (crouch->Posture == EPosture_Down)
+		return 1.0f;
+	return crouch->Posture == EPosture_Up ? -1.0f : 0.0f;
+}
+
 // The "Gameplay" controls of one step through the entity's controller; all at rest without one.
 class GameplayControls
 {
@@ -55,6 +84,27 @@
 	bool Pressed(const NHashedString& control) const
 	{
 		return Controls != nullptr && Controls->IsDownEdge(Group(), control);
+	}
+	// Two opposed controls, settled for one of them while both are held: the one pressed this step, else
+	// the one on lastSide (1 positive, -1 negative), which the earlier press left behind. The other then
+	// reads 0. Without a last side both keep their values.
+	OpposedPair Settled(const NHashedString& positive, const NHashedString& negative, float lastSide) const
+	{
+		OpposedPair pair;
+		pair.Positive = Value(positive);
+		pair.Negative = Value(negative);
+		if (lastSide == 0.0f || !Held(positive) || !Held(negative))
+			return pair;
+		const bool positivePressed = Pressed(positive);
+		const bool negativePressed = Pressed(negative);
+		float side = lastSide;
+		if (positivePressed != negativePressed)
+			side = positivePressed ? 1.0f : -1.0f;
+		if (side > 0.0f)
+			pair.Negative = 0.0f;
+		else
+			pair.Positive = 0.0f;
+		return pair;
 	}
 
 private:
@@ -148,10 +198,15 @@
 		cameraPostureAllowed = false;
 	}
 
+	// Of two opposed controls held together the one pressed last wins. The facing and the posture of the
+	// previous step remember it once its press is over, so the posture is read before this step sets it.
+	const OpposedPair sideways = controls.Settled(moveRight, moveLeft, FacedSide(GetComponent<NFacingComponent>()));
+	const OpposedPair upDown = controls.Settled(jumpDown, enter, PostureSide(crouch));
+
 	// A stick pushed mostly up or down does not also walk: the vertical deflection eats into the
 	// horizontal one.
-	float x = std::clamp(controls.Value(moveRight) - controls.Value(moveLeft), -1.0f, 1.0f);
-	const float vertical = std::min(std::max(controls.Value(enter), controls.Value(jumpDown)), MaxVerticalShare);
+	float x = sideways.Net();
+	const float vertical = std::min(std::max(upDown.Negative, upDown.Positive), MaxVerticalShare);
 	x = Sign(x) * std::max(0.0f, std::fabs(x) - vertical) / (1.0f - vertical);
 
 	if (TeleportEntryComponent* teleport = GetComponent<TeleportEntryComponent>())
@@ -159,8 +214,8 @@
 	if (physics != nullptr)
 		physics->UpdateMoveAttemptForWallSliding(x, dt);
 
-	const bool down = controls.Value(jumpDown) > PostureThreshold || controls.Value(crouchOnly) > PostureThreshold;
-	const bool up = controls.Value(enter) > PostureThreshold;
+	const bool down = upDown.Positive > PostureThreshold || controls.Value(crouchOnly) > PostureThreshold;
+	const bool up = upDown.Negative > PostureThreshold;
 	const int posture = down ? EPosture_Down : (up ? EPosture_Up : EPosture_None);
 
 	bool walkedByElevator = false;
@@ -180,7 +235,7 @@
 
 	float y = 0.0f;
 	if (climbing)
-		y = std::clamp(controls.Value(jumpDown) - controls.Value(enter), -1.0f, 1.0f);
+		y = upDown.Net();
 	if (climb != nullptr && y <= 0.0f && x != 0.0f && climb->IsAtTopOfLadder())
 	{
 		// Pushing sideways at the top of a ladder climbs out.
@@ -239,7 +294,8 @@
 			jump = jumpPressed = true;
 		physics->bAllowRejump = false;
 	}
-	const bool downJump = controls.Held(jumpDown) && jumpPressedNow;
+	// A held "JumpDown" that lost to a newer "Enter" asks for no down-jump.
+	const bool downJump = controls.Held(jumpDown) && upDown.Positive > 0.0f && jumpPressedNow;
 
 	if (Cam2DComponent* camera = GetComponent<Cam2DComponent>())
 	{
